Several saved-progress cases can pass without proving what their names say. The run that should be killed may already have ended by itself. The second-process case expects level 1 afterwards, which an emptied save would give too, and it never confirms that the second process reached its own level. The read-only case does not look at the file afterwards. The damaged-save case accepts a game that starts at level 1 but keeps no usable save. Make these four cases fail in those situations, without dropping any existing check, so that lost progress cannot go unnoticed.

These cases exist to show that progress survives a kill, a competing process, a read-only file and a damaged file. Reading them with the question of what else would satisfy each check, I find that each one accepts at least one outcome it is meant to rule out. The fault is in the tests' logic, not in the game, so the game's behaviour stays as it is.

The clearest example is AKilledRunKeepsTheLevelsItFinished. It starts an autoplay run with --seconds 120, waits for "Starting Level 3", then calls game.kill() and game.wait() and discards the result. A headless run probably gets through 120 seconds of play much faster than a clock would. If it reaches its own end between the log line and the kill, it shuts down in an orderly way and probably saves on the way out. The next run then finds the progress, and the case passes without any kill having mattered.

RunResult already carries what is needed: its exitCode is -1 when the process could not be started or did not exit normally. The first possibility is excluded here, because waitForError has just found text that the process printed. So after the kill, -1 means that SIGKILL ended the run. If the run finishes first with status 0, the present lines drop that 0 and carry on, while an assertion that expects -1 stops the case there.

Asserting that alone would turn a silent weakness into a race that sometimes fails. The run must also be long enough that the kill always comes first. The second-process case already gives its holder --frames 100000000 for the same reason, so I use that known value with --autoplay instead of picking a new number of seconds. The longer limit does not slow the case down, because the kill still follows as soon as level 3 is announced. That --autoplay reaches level 3 under a frame limit as it does under a time limit is my assumption, though a likely one.

The second-process case has a different problem. Its folder starts out empty, the holder opens it, and the final check expects startLevelOf(after) to be 1. Level 1 is also where a game starts when its save holds nothing. The check therefore catches a second process whose level reached the save, but not one that emptied the save or made it unreadable so that it was replaced.

Saving a recognisable level before the holder starts solves this. I put level 4 into the folder with a short run first, and expect the later run to start at 4. Suppose the second process wipes the save: today the later run starts at 1, the check compares 1 with 1, and the case passes. With level 4 saved beforehand, the same fault gives 1 where 4 is expected, and the case fails. If the second process's level 7 leaks into the save, the later run starts at 7, and both the old and the new expectation reject it.

This relies on the idle holder staying on level 4 until it is killed. The present expectation already relies on an idle holder staying on level 1, and the holder gets no --autoplay, so I consider it safe. I also check that the holder's exitCode is -1. That shows it kept the folder until the kill and did not end early.

The same case should confirm that the second process had something to write. Its summary is already parsed and asserted to exist, so comparing summary->level with 7 costs one line. Without it, a second process that ignored its level setting would leave the save untouched for an uninteresting reason, and the final check would say little about keeping the two processes apart.

In the read-only case, the checks I am looking at concern what the run says: the warnings it counts and the phrases it must not print. None of them looks at store.db. A game that changed the file's mode or put another file in its place could still print the right warning. I read the file's bytes before its permissions are changed and compare them after the run. I also assert that the first read is not empty, since two failed reads would compare equal. The comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print two binary databases when it fails.

I considered making the file writable again and starting one more run to see level 4. That would also depend on the mode of any side files the database may have created next to store.db while it was read-only, which is a question this case does not ask. Comparing bytes answers the question directly.

The damaged-save case checks that the game reports moving the file aside and starts at level 1. A game that moved the file and then played with no working save would also start at level 1. So the same run now also sets level 3. Its first announced level is still 1, because startLevelOf takes the first "Starting Level N", and a set level is probably applied only after the start. A following run must then open the save and start at 3. I also check that store.db no longer holds the garbage, which distinguishes moving the file from merely copying it. The kept copies are counted after the second run, so that count now also shows that opening the new save leaves the old file alone.

Two of these cases need a run that leaves a known level behind, and two need a later run that reads one back, so both steps become small helpers. The reading helper keeps the checks that the second-process case makes today, namely exit status 0 and "Store: opened", and adds that nothing was moved aside. Reading a file's bytes becomes a helper as well, because the damaged-save case already does it inline and the read-only case now needs it twice. saveLevel uses a fatal assertion, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

What the cases should pin down is now explicit: the kill really ends the run, a saved level 4 outlives a rival process that reached 7, a read-only store.db keeps its bytes, and the save that replaces a damaged one holds level 3 for the next run. The existing expectations stay, apart from the final level in the second-process case, which moves from 1 to 4 and becomes stricter. The new expectations follow from what the cases already rely on: a level set with --set-level is saved by a run that exits with 0, and a later run starts from it.

@@ -33,15 +33,47 @@
     return count;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Leaves a save that holds `level` in `data`. A case about keeping a save needs a level other
+// than 1, where a game with an empty save starts too.
+void saveLevel(const std::filesystem::path& data, int level, const TempDir& scratch) {
+    const RunResult run = runPacerun({"--headless", "--frames", "5", "--data-dir", data.string(),
+                                      "--set-level", std::to_string(level)},
+                                     scratch.path());
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+}
+
+// Expects that a new run opens the save in `data` as it stands and starts at `level`.
+void expectSavedLevel(const std::filesystem::path& data, int level, const TempDir& scratch) {
+    const RunResult next =
+        runPacerun({"--headless", "--frames", "2", "--data-dir", data.string()}, scratch.path());
+    ASSERT_EQ(next.exitCode, 0) << describe(next);
+    EXPECT_TRUE(mentions(next, "Store: opened")) << describe(next);
+    EXPECT_FALSE(mentions(next, "moved it aside to")) << describe(next);
+    EXPECT_EQ(startLevelOf(next), level) << describe(next);
+}
+
 TEST(PacerunSavedProgress, AKilledRunKeepsTheLevelsItFinished) {
     TempDir scratch;
     const std::string data = (scratch / "data").string();
     {
-        PacerunProcess game({"--headless", "--autoplay", "--seconds", "120", "--data-dir", data},
-                            scratch.path());
+        // Far more frames than it can play before the kill: a run that came to its own end would
+        // show nothing about a killed one.
+        PacerunProcess game(
+            {"--headless", "--autoplay", "--frames", "100000000", "--data-dir", data},
+            scratch.path());
         ASSERT_TRUE(game.waitForError("Starting Level 3")) << describe(game.wait());
         game.kill();
-        game.wait();
+        const RunResult killed = game.wait();
+        ASSERT_EQ(killed.exitCode, -1) << "the run ended before it was killed\n"
+                                       << describe(killed);
     }
     const RunResult next =
         runPacerun({"--headless", "--frames", "2", "--data-dir", data}, scratch.path());
@@ -59,6 +91,8 @@
 TEST(PacerunSavedProgress, ASecondProcessOnTheSameFolderIsToldAndWritesNothing) {
     TempDir scratch;
     const std::string data = (scratch / "data").string();
+    // With nothing saved beforehand, a save emptied by the second process would look untouched.
+    ASSERT_NO_FATAL_FAILURE(saveLevel(data, 4, scratch));
     PacerunProcess holder({"--headless", "--frames", "100000000", "--data-dir", data},
                           scratch.path());
     ASSERT_TRUE(holder.waitForError("Store: opened")) << describe(holder.wait());
@@ -71,15 +105,13 @@
     ASSERT_TRUE(summary) << describe(second);
     EXPECT_GT(summary->count("unsaved changes"), 0) << describe(second);
     EXPECT_TRUE(mentions(second, "The run's progress was not saved: ")) << describe(second);
+    // It did reach a level of its own, so there was something to keep out of the save.
+    EXPECT_EQ(summary->level, 7) << describe(second);
 
     holder.kill();
-    holder.wait();
-    const RunResult after =
-        runPacerun({"--headless", "--frames", "2", "--data-dir", data}, scratch.path());
-    ASSERT_EQ(after.exitCode, 0) << describe(after);
-    EXPECT_TRUE(mentions(after, "Store: opened")) << describe(after);
-    EXPECT_EQ(startLevelOf(after), 1) << "the second process's level reached the save\n"
-                                      << describe(after);
+    EXPECT_EQ(holder.wait().exitCode, -1) << "the holder ended before it was killed";
+    SCOPED_TRACE("the save after the second process's run");
+    expectSavedLevel(data, 4, scratch);
 }
 
 // A save file the game may read but not write: the run plays from the saved level, says once
@@ -88,10 +120,9 @@
 TEST(PacerunSavedProgress, AReadOnlySaveFileIsToldAndTheRunEndsWithStatus1) {
     TempDir scratch;
     const std::filesystem::path data = scratch / "data";
-    const std::vector<std::string> levelFour = {"--headless",  "--frames",    "5", "--data-dir",
-                                                data.string(), "--set-level", "4"};
-    const RunResult saving = runPacerun(levelFour, scratch.path());
-    ASSERT_EQ(saving.exitCode, 0) << describe(saving);
+    ASSERT_NO_FATAL_FAILURE(saveLevel(data, 4, scratch));
+    const std::string saved = bytesOf(data / "store.db");
+    ASSERT_FALSE(saved.empty());
     std::filesystem::permissions(data / "store.db", std::filesystem::perms::owner_read |
                                                         std::filesystem::perms::group_read |
                                                         std::filesystem::perms::others_read);
@@ -113,6 +144,9 @@
     EXPECT_EQ(countOf(run.err, "The run's progress was not saved: "), 1) << describe(run);
     EXPECT_FALSE(mentions(run, "completes it")) << describe(run);
     EXPECT_FALSE(mentions(run, "works again")) << describe(run);
+    // Compared with ==, so that a failure does not print two databases.
+    EXPECT_TRUE(bytesOf(data / "store.db") == saved) << "the read-only save file changed\n"
+                                                     << describe(run);
 }
 
 TEST(PacerunSavedProgress, ADamagedSaveIsSetAsideAndTheGameStartsFresh) {
@@ -123,20 +157,22 @@
     std::ofstream(data / "store.db", std::ios::binary) << garbage;
 
     const RunResult run =
-        runPacerun({"--headless", "--frames", "5", "--data-dir", data.string()}, scratch.path());
+        runPacerun({"--headless", "--frames", "5", "--data-dir", data.string(), "--set-level", "3"},
+                   scratch.path());
     ASSERT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_TRUE(mentions(run, "moved it aside to")) << describe(run);
     EXPECT_EQ(startLevelOf(run), 1) << describe(run);
+    EXPECT_FALSE(bytesOf(data / "store.db") == garbage) << describe(run);
 
-    // The damaged file is kept, byte for byte, under another name.
+    // A game without any save starts at level 1 too: the new save must hold what the run reached.
+    expectSavedLevel(data, 3, scratch);
+
+    // The damaged file is kept, byte for byte, under another name, also after the later run.
     int keptCopies = 0;
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("store.db.corrupt-", 0) != 0) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        keptCopies += bytes.str() == garbage;
+        keptCopies += bytesOf(entry.path()) == garbage;
     }
     EXPECT_EQ(keptCopies, 1) << describe(run);
 }
